If the program the user was typing into has a modal dialog of its own open by the time our window closes, `give_keyboard_back` still activates the disabled main window and waits for focus there. The wait runs out, and the next keys or a played output can miss the dialog. The keyboard should go to that dialog. Windows that are enabled should behave as they do today.

`give_keyboard_back` assumes that the window it is passed is still the one that can take keys. It calls `SetForegroundWindow(window)`, then polls until that window is in front and the focus is on it or on one of its children. The assumption fails when the other program opens a modal dialog while our window has the keyboard, because a modal dialog normally disables its owner. A disabled window cannot receive the focus, so activating it probably leaves the keys with nowhere useful to go. The search window and the pick list both hand the keyboard back through this function, and an output may be played right after it.

Take a main window A, disabled by its dialog D, with the focus on a button in D. Today the function activates A. Even if D ends up in front, `GetForegroundWindow() == window` is false, and `IsChild(A, button)` is false too, because D is owned by A and is not its child. The loop therefore goes through all 50 turns of 10 ms, then clears modifiers on A's thread. With the new lines D is activated, and the loop stops as soon as D is in front and `info.hwndFocus` is D or the button. If A is enabled, the helper returns A at once, so the activation and the condition are the same as now.

To find the dialog I use `GetWindow` with `GW_ENABLEDPOPUP`, and only when `IsWindowEnabled` says the window is disabled. `GetLastActivePopup` is the obvious alternative, but it answers from activation history, whereas what matters here is which popup is enabled now. Checking the owner first also keeps a floating tool window from taking the keyboard from an enabled main window. If there is no enabled popup, or it is hidden, the helper falls back to the window it was given, which is today's behaviour. That fallback also applies if the dialog is itself disabled by a further dialog and the system does not report the inner one.

The target has to be looked up again on each turn of the wait. Some programs put up a question as they come to the front, for example about a file changed on disk, and a dialog can also close while we wait. The loop does not call `SetForegroundWindow` again, since the system activates a new dialog itself, and repeated calls could pull the user back from a window they have just chosen. The thread is looked up together with the target, so that `forget_stale_modifiers` works on the thread of the window that really gets the keys. The limit of half a second stays.

A test needs real windows: an enabled owner, an owner disabled by a visible dialog, and a disabled owner with no popup. It should pin down which window ends up in front, and that the dialog case finishes before the limit once the dialog has the focus. Foreground rights can make such a test fragile, so a manual check with a message box opened on a timer is probably the practical minimum.

@@ -20,6 +20,15 @@
     if (!AttachThreadInput(mine, thread, TRUE)) return;
     action();
     AttachThreadInput(mine, thread, FALSE);
+}
+
+// The window that takes the keys meant for `window`: the dialog its program
+// has open when that holds it disabled (a disabled window cannot have the
+// focus), otherwise `window` itself.
+HWND window_taking_keys(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    const HWND popup = GetWindow(window, GW_ENABLEDPOPUP);
+    return popup && IsWindowVisible(popup) ? popup : window;
 }
 } // namespace
 
@@ -47,16 +56,22 @@
 
 void give_keyboard_back(HWND window) {
     if (!window || !IsWindow(window)) return;
-    SetForegroundWindow(window);
+    // Its program may have opened a modal dialog while our window had the
+    // keyboard: the dialog gets it then.
+    SetForegroundWindow(window_taking_keys(window));
     // A plain foreground change lets the window take its own focus back, on
     // its own thread, a moment later: an output played before that would
     // miss it. Half a second at the most.
-    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    DWORD thread = 0;
     for (int waited = 0; waited < 500; waited += 10) {
+        // Asked again each time: a program may open a dialog just as it
+        // comes to the front, or close the one it had.
+        const HWND target = window_taking_keys(window);
+        thread = GetWindowThreadProcessId(target, nullptr);
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
-        if (GetForegroundWindow() == window && GetGUIThreadInfo(thread, &info) && info.hwndFocus &&
-            (info.hwndFocus == window || IsChild(window, info.hwndFocus)))
+        if (GetForegroundWindow() == target && GetGUIThreadInfo(thread, &info) && info.hwndFocus &&
+            (info.hwndFocus == target || IsChild(target, info.hwndFocus)))
             break;
         Sleep(10);
     }
